The probe only ever calls the host's `iterate_generic` with -1, to count processors, so no render exercises its other form, one call per index. Add a setting `iterateRows` that makes smart and legacy renders write their output rows through it, with the same pixels as today. Notes `rowCalls` (-1 without the callback), `rowsMissed`, `rowsRepeated`, `badRowCalls` and `rowsError` should tell a test what the host did. A second setting, `failingRow`, counted from 1, should make that row's call fail so error return can be tested. Counts must hold when calls come from several threads.

The host interface gives `iterate_generic` two meanings: an iteration count of -1 asks for one call per processor, and any other count asks for one call per index. The probe uses only the first, in the `countProcessors` chore, where the callback ignores every argument except the refcon. A host that skipped an index, repeated one, passed a wrong total or lost an error would therefore pass every render the probe can do today.

The natural work to hand to the host is the writing of the output. `fill` already walks the output row by row, and the rows are independent of each other: each has its own address from `rowbytes`, and no row reads another row of the output. One index per row makes a wrong index visible both in the counts and in the picture.

I considered a separate chore that calls `iterate_generic` with some count and merely adds up the calls. It would be shorter, but it would not put real memory writes on whatever threads the host uses, and that is how plug-ins use this callback. Writing the rows through the host tests the callback as part of a render, and the existing pixel expectations can be reused.

The present shape of `fill` is in the way. The level loop picks the depth inside the innermost loop, once per channel, and the copy loop sits separately below it, so neither offers a function that writes a single row. I will gather what a row needs into a small record, `RowJob`, and write one row from it in `writeRow`. The plain path and the host's path then share the same pixel code, so the two cannot drift apart.

The arithmetic stays as it is. For a level of 0.25, the 8-bit value is 0.25 * 255 + 0.5 = 64.25, truncated to 64, and the 16-bit value is 8192. An 8-bit output 4 pixels wide and 3 rows high gets 16 bytes of 64 in each row under the present loop, and it gets the same from `writeRow`. Copying still takes the smaller width and the smaller height of the two worlds and steps each by its own `rowbytes`.

The order around the level parameter matters too. The value is checked out, read and checked in before any pixel is written, and I want to keep that. `fill` will therefore store the number in the job and check the parameter in, and only then start on the rows. No row call touches a parameter or locks a handle.

With `iterateRows` set and the callback present, the example above leads to one `iterate_generic` call with a count of 3. A correct host calls back with indices 0, 1 and 2, each with a total of 3. The notes then read `rowCalls` 3, and 0 for `rowsMissed`, `rowsRepeated`, `badRowCalls` and `rowsError`.

Now take a host that numbers from 1 and passes 1, 2 and 3. Index 3 is outside the rows, so that call is counted as bad and returns `PF_Err_BAD_CALLBACK_PARAM` without writing anything. The notes read `rowCalls` 3, `badRowCalls` 1 and `rowsMissed` 1, because row 0 was never asked for. Checking the index before using it matters, because otherwise the probe would write past the end of the image instead of reporting the fault. A wrong total is treated the same way.

The calls may arrive on several threads at once, so the counts have to be atomic. Each row has its own counter, and only the first call for a row writes it. Without that rule, a host that repeated an index on two threads would cause two unsynchronised writes to the same memory. The processor count currently increments a plain `int` through the refcon, which carries the same risk, so I will make it atomic as well; the number it reports stays the same for a host that calls one at a time.

Whether `setting` and `note` may be called from several threads still has to be checked, and the design should not depend on it. Both settings are therefore read on the render's own thread before the host is called, and the notes are written after `iterate_generic` returns. This assumes that the host finishes all its calls before returning, as the processor count on the stack already does.

For the error path, `failingRow` counts from 1, because a setting that was never made reads as 0 and must fail nothing. With `failingRow` at 2, the call with index 1 returns `PF_Err_OUT_OF_MEMORY`, which is 4. A host that passes the error on gives `rowsError` 4, and the render returns 4 as well. If the host swallows the error, `rowsError` is 0 and a test sees the mismatch. I chose a code different from the one for bad calls so that the two causes can be told apart.

Some cases need a definite answer. If the host offers no `iterate_generic`, the rows are written by the ordinary loop and `rowCalls` is -1, which matches how the processor count marks a missing callback. If there are no rows, the host is not called at all and `rowCalls` is 0. Without `iterateRows` nothing is noted, and `failingRow` has no effect.

Both render paths end in `fill`, so neither `smartRender` nor `legacyRender` needs new logic. In the smart render, an error from the rows follows the route `fill`'s error already takes: it is kept, the optional checkins run, and then it is returned. The difference is that `fill` can now fail after some rows are already written, so the comment there should say so.

A test should pin down the pixels first: for each depth, a render with `iterateRows` must equal one without it, in both copy and level mode. Next it should expect `rowCalls` to equal the number of rows, with the fault notes at 0. A render with `failingRow` set should fail with the probe's own error. Existing tests set none of these names, so they keep the plain loop and today's results.

@@ -1,10 +1,12 @@
 // Rendering: smart pre-render and smart render, the legacy render, and the chores every render does.
+// With the setting "iterateRows" the output's rows are written from calls of the host's iterate_generic.
 #include "tests/host/plugins/ProbeCommands.h"
 #include "tests/host/plugins/ProbeLevel.h"
 #include "tests/host/plugins/ProbeParams.h"
 #include "tests/host/plugins/ProbeState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -64,13 +66,14 @@
     if (setting("countProcessors")) {
         // Stays -1 when the host gives no iterate_generic, telling a missing callback apart from
         // zero calls.
-        int processors = -1;
+        // Atomic because the host may make the calls from several threads at once.
+        std::atomic<int> processors{-1};
         if (in->utils->iterate_generic) {
             processors = 0;
             // An iteration count of -1 asks for one call per processor, so the number of callback
             // calls is the processor count.
             in->utils->iterate_generic(-1, &processors, [](void* refcon, A_long, A_long, A_long) -> PF_Err {
-                ++*static_cast<int*>(refcon);
+                ++*static_cast<std::atomic<int>*>(refcon);
                 return PF_Err_NONE;
             });
         }
@@ -82,11 +85,119 @@
     return PF_Err_NONE;
 }
 
+// What one render's rows are written from. Set on the render's thread before the first row and only read
+// after that, so rows may be written from several threads at once.
+struct RowJob {
+    const PF_EffectWorld* input;
+    PF_EffectWorld* output;
+    int depth;
+    // Rows 0 to rows-1 of the output are written.
+    A_long rows;
+    // Mode "level" puts every channel at `level`; otherwise the row is copied from the input.
+    bool constant = false;
+    double level = 0.0;
+};
+
+// Sets the four channels of each of the row's pixels to one value.
+template <typename Channel>
+void setRow(void* row, A_long width, Channel value) {
+    std::fill_n(static_cast<Channel*>(row), std::ptrdiff_t(width) * 4, value);
+}
+
+// Writes row y of the output and touches no other row.
+void writeRow(const RowJob& job, A_long y) {
+    auto* row = static_cast<std::uint8_t*>(job.output->data) + std::ptrdiff_t(y) * job.output->rowbytes;
+    if (job.constant) {
+        // 0.25 gives 64 at 8 bits (64.25 truncated) and 8192 at 16 bits (0.25 * 32768 + 0.5);
+        // 32-bit stores 0.25f as is.
+        if (job.depth == 8) {
+            setRow(row, job.output->width, std::uint8_t(job.level * 255.0 + 0.5));
+        } else if (job.depth == 16) {
+            setRow(row, job.output->width, std::uint16_t(job.level * 32768.0 + 0.5));
+        } else {
+            setRow(row, job.output->width, float(job.level));
+        }
+        return;
+    }
+    // Bytes per pixel for four channels: 4 at 8 bits, 8 at 16 bits, 16 at 32-bit float.
+    const int pixelBytes = job.depth == 8 ? 4 : job.depth == 16 ? 8 : 16;
+    // Copies only the width both worlds have, stepping each by its own rowbytes so different row
+    // padding is handled.
+    std::memcpy(row,
+                static_cast<const std::uint8_t*>(job.input->data) + std::ptrdiff_t(y) * job.input->rowbytes,
+                std::size_t(std::min(job.output->width, job.input->width)) * std::size_t(pixelBytes));
+}
+
+// The refcon of the host's row calls: the job, and what the calls add up to.
+struct RowCalls {
+    const RowJob* job;
+    // Counted from 1: 0, the value of a setting never made, fails no row.
+    int failingRow;
+    // How often the host asked for each row.
+    std::vector<std::atomic<int>> visits;
+    // Calls with an index outside the rows or a wrong total.
+    std::atomic<int> badCalls{0};
+};
+
+// One call of iterate_generic: writes the row whose index it gets. Takes no setting and no note, as it
+// may run on any thread.
+PF_Err rowCall(void* refcon, A_long, A_long i, A_long iterations) {
+    auto& calls = *static_cast<RowCalls*>(refcon);
+    const A_long rows = calls.job->rows;
+    if (i < 0 || i >= rows || iterations != rows) {
+        ++calls.badCalls;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const int earlier = calls.visits[std::size_t(i)].fetch_add(1);
+    if (i + 1 == calls.failingRow) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    // Only the first call writes, so a repeated row is never written by two threads at once.
+    if (earlier == 0) {
+        writeRow(*calls.job, i);
+    }
+    return PF_Err_NONE;
+}
+
+// Writes the job's rows: in order on this thread, or with "iterateRows" by one host call per row.
+PF_Err writeRows(PF_InData* in, const RowJob& job) {
+    const bool iterate = setting("iterateRows") != 0;
+    if (!iterate || !in->utils->iterate_generic) {
+        for (A_long y = 0; y < job.rows; ++y) {
+            writeRow(job, y);
+        }
+        // -1 tells a missing callback apart from zero calls.
+        if (iterate) {
+            note("rowCalls", -1);
+        }
+        return PF_Err_NONE;
+    }
+    RowCalls calls{&job, setting("failingRow"), std::vector<std::atomic<int>>(std::size_t(job.rows))};
+    // An output without rows needs no call.
+    const PF_Err err = job.rows > 0 ? in->utils->iterate_generic(job.rows, &calls, rowCall) : PF_Err_NONE;
+    int total = calls.badCalls;
+    int missed = 0;
+    int repeated = 0;
+    for (const auto& visits : calls.visits) {
+        const int count = visits;
+        total += count;
+        missed += count == 0 ? 1 : 0;
+        repeated += count > 1 ? 1 : 0;
+    }
+    note("rowCalls", total);
+    note("rowsMissed", missed);
+    note("rowsRepeated", repeated);
+    note("badRowCalls", calls.badCalls);
+    // What the host returned, which should be the error of a row that failed.
+    note("rowsError", err);
+    return err;
+}
+
 // Output = input (mode "copy"), or every channel at the "level" value checked out at the current time
 // (mode "level"); 8, 16 or 32 bits.
 PF_Err fill(PF_InData* in, const PF_EffectWorld* input, PF_EffectWorld* output, int depth, int mode) {
-    // Bytes per pixel for four channels: 4 at 8 bits, 8 at 16 bits, 16 at 32-bit float.
-    const int pixelBytes = depth == 8 ? 4 : depth == 16 ? 8 : 16;
+    // A copy covers only the rows both worlds have.
+    RowJob job{input, output, depth, std::min(output->height, input->height)};
     // Popup values start at 1, so 2 is "level"; every other value, "fill" included, copies.
     if (mode == 2) {
         PF_ParamDef level{};
@@ -97,33 +208,13 @@
         if (err) {
             return err;
         }
-        const double value = levelOf(in, level.u.arb_d.value);
+        job.constant = true;
+        job.level = levelOf(in, level.u.arb_d.value);
+        // The level needs no input, so it covers the whole output.
+        job.rows = output->height;
         in->inter.checkin_param(in->effect_ref, &level);
-        for (A_long y = 0; y < output->height; ++y) {
-            auto* row = static_cast<std::uint8_t*>(output->data) + std::ptrdiff_t(y) * output->rowbytes;
-            // Counts channels, not pixels, indexing the row as 8-bit, 16-bit or float elements.
-            for (A_long x = 0; x < output->width * 4; ++x) {
-                if (depth == 8) {
-                    // 0.25 gives 64 at 8 bits (64.25 truncated) and 8192 at 16 bits (0.25 * 32768
-                    // + 0.5); 32-bit stores 0.25f as is.
-                    row[x] = std::uint8_t(value * 255.0 + 0.5);
-                } else if (depth == 16) {
-                    reinterpret_cast<std::uint16_t*>(row)[x] = std::uint16_t(value * 32768.0 + 0.5);
-                } else {
-                    reinterpret_cast<float*>(row)[x] = float(value);
-                }
-            }
-        }
-        return PF_Err_NONE;
-    }
-    // Copies only the overlap of the two worlds, stepping each by its own rowbytes so different
-    // row padding is handled.
-    for (A_long y = 0; y < output->height && y < input->height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(output->data) + std::ptrdiff_t(y) * output->rowbytes,
-                    static_cast<const std::uint8_t*>(input->data) + std::ptrdiff_t(y) * input->rowbytes,
-                    std::size_t(std::min(output->width, input->width)) * std::size_t(pixelBytes));
-    }
-    return PF_Err_NONE;
+    }
+    return writeRows(in, job);
 }
 
 } // namespace
@@ -220,7 +311,8 @@
     if ((err = renderChores(in, params))) {
         return err;
     }
-    // Fill's error is kept and returned after the optional checkins.
+    // Fill's error is kept and returned after the optional checkins. With "iterateRows" it may come
+    // from a row call, with some of the rows already written.
     err = fill(in, input, output, extra->input->bitdepth, params[kProbeMode]->u.pd.value);
     // Without checkinLayers the layers are left checked out, for the host to release.
     if (setting("checkinLayers")) {
